Number formats that show only an elapsed time, such as `[h]`, `[mm]` or `[ss]`, are not recognised as dates or times, so callers treat those cells as plain numbers. Literal text can also mislead the check. A backslash, underscore or asterisk just before a closing quote hides that quote: `"No_"dd` is taken for a number and `"x*"0"d"` for a date. Characters inside square brackets can disturb what follows in the same way. `IsDateFormat` should answer correctly for these formats, while colours, conditions and currency or locale brackets should still not make a date.

`IsDateFormat` walks the format one character at a time with two flags, `quoted` and `bracket`. It answers true at the first d, m, y, h or s that is neither escaped, nor quoted, nor in brackets. That is a good model for ordinary formats such as `dd.mm.yyyy`, but it goes wrong in two ways, and both come from how the flags are handled.

The first gap is the bracket. Everything between `[` and `]` is skipped, because a colour such as `[Red]` contains a d. But number formats also use brackets for elapsed time: `[h]` counts hours beyond 24, and `[mm]` and `[ss]` do the same for minutes and seconds. These brackets are time fields themselves, yet the loop throws them away with the colours.

Usually this does no harm, because an elapsed format tends to carry a bare field as well. In `[h]:mm` the bracket is ignored, the loop reaches the first m and the answer is true. With `[h]` alone, the `[` sets `bracket`, the h is skipped, the `]` clears the flag and falls through the switch without a match, and the function returns false. `[mm]` and `[ss]` fail in the same way.

The answer matters to callers. The range code turns a serial into a date-time value only when the format is a date, and the import code uses the answer to decide whether to render a serial as text. A total in hours formatted as `[h]` therefore takes the plain number route, while the same cell formatted as `[h]:mm` does not.

The second gap is the order of the checks. The test for backslash, underscore and asterisk comes before the test for the quote, and it applies whether or not `quoted` is set. Inside quotes these three are ordinary characters, so they should not swallow the one after them. When one of them stands directly before the closing quote, the loop skips that quote and `quoted` has the wrong value from there on.

This gives wrong answers in both directions. For `"No_"dd` the underscore swallows the closing quote, both d characters count as quoted and the result is false, although the format shows a day. For `"x*"0"d"` the asterisk swallows the closing quote, the 0 counts as quoted, the quote that should open the second text closes the first one instead, and the d is then read as a bare field. A number with a literal d after it comes out as a date.

Brackets have a similar weakness. A quote inside a bracket toggles `quoted`, so in `[$"]d` the `]` and the d are both treated as quoted and the answer is false. A backslash inside a bracket can likewise skip the `]` and keep the bracket open. I want a bracket to end at its first `]`, whatever stands in it, so that its contents cannot affect the rest of the format.

Swapping the order of the checks would mend the quoting but not the elapsed fields, since a flag says only that the loop is inside a bracket and not what the bracket holds. To judge `[h]` against `[Red]` I need the bracket's whole text. So I prefer to jump: on an opening quote or bracket, find the closing mark, look at the part if necessary, and continue after it. Both flags then disappear, and so does the chance of them getting out of step.

The search for the closing mark goes into a small helper, `closingMark`, which returns the length of the format when the mark is missing. An unclosed quote or bracket therefore runs to the end of the text, which is what a flag that is never cleared does today. Setting `i` to that length is safe, because the loop's own increment and its comparison with `f.size()` then end the walk.

The bracket's text goes to `isElapsedTime`, which accepts one unit out of h, m and s, repeated any number of times, in either case. That rule is narrow on purpose. `[Red]` starts with r, `[$-409]` with a dollar sign and `[>=100]` with a comparison sign, so they are all refused. A colour such as `[Magenta]` starts with m but fails at its second letter. An empty bracket is refused, and `[d]` is as well, because there is no elapsed form for days.

An unclosed `[h` needs a decision too. It is not a complete field, and today it gives false, so I only ask `isElapsedTime` when a closing bracket was really found. The bracket's text is passed as a `QStringView`, which avoids a copy and is safe because `f` outlives the call. It deserves its own include, since the file now names the type directly.

The switch over the date letters moves into `isDateLetter`, with the same five letters and the same lower-casing. This leaves the loop as four short decisions: escape, quoted text, bracket, bare letter. The escape branch itself keeps its behaviour for bare characters, so the d in `0\d` still makes no date. Its comment should say that it now concerns only characters outside quotes and brackets.

With the new lines, `[h]` finds its `]` at position 2, the part is `h`, and the answer is true. `"No_"dd` jumps from the first quote to the closing one at position 4, then meets a bare d and gives true. In `"x*"0"d"` both quoted parts are passed over, only the 0 is examined and the answer is false. `[Red]0.00` stays false, and `[h]:mm` stays true, now decided at the bracket and no longer at the first m.

A test should pin `[h]`, `[mm]`, `[ss]` and an upper-case `[HH]` as dates, and `[Red]0`, `[Magenta]0`, `[$-409]0`, `[>=100]0` and the unclosed `[h` as numbers. The three quoting cases, `"No_"dd`, `"x*"0"d"` and `[$"]d`, belong next to them, because they fail for a different reason. The signature does not change, so callers need no adjustment. The visible effect for them is that cells with these formats change sides between number and date.

@@ -3,6 +3,7 @@
 #include "style.h"
 
 #include <QHash>
+#include <QStringView>
 #include <cmath>
 
 namespace xl {
@@ -44,6 +45,38 @@
     {"mediumDashDotDot", xlDashDotDot, xlMedium},
     {"slantDashDot", xlSlantDashDot, xlMedium},
 };
+
+// The letters that stand for a part of a date or a time when they are bare in a number format.
+// Both cases count, so "DD.MM.YYYY" reads like "dd.mm.yyyy".
+bool isDateLetter(QChar c) {
+    switch (c.toLower().unicode()) {
+        case u'd':
+        case u'm':
+        case u'y':
+        case u'h':
+        case u's': return true;
+        default: return false;
+    }
+}
+
+// Tells an elapsed time such as [h], [mm] or [ss] from the other bracketed parts. `part` is the
+// text between the brackets. It has to be one unit, repeated or not, so the colour [Magenta], the
+// locale [$-409] and the condition [>=100] are all refused.
+bool isElapsedTime(QStringView part) {
+    if (part.isEmpty()) return false;
+    const QChar unit = part[0].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's') return false;
+    for (const QChar c : part)
+        if (c.toLower() != unit) return false;
+    return true;
+}
+
+// The position of the first `mark` at or after `from`. Without one it is the length of the format,
+// so an unclosed quote or bracket runs to the end.
+int closingMark(const QString& f, QChar mark, int from) {
+    const int at = int(f.indexOf(mark, from));
+    return at < 0 ? int(f.size()) : at;
+}
 }  // namespace
 
 // Index 3 is 0xFF0000 in the table and comes back as 0x0000FF. An index outside 1..56 gives the
@@ -131,32 +164,35 @@
     return h;
 }
 
+// One bare date letter or one elapsed-time bracket is enough, in any section of the format. Quoted
+// text and brackets are each taken as a whole, so nothing inside them changes how the characters
+// after them are read.
 bool IsDateFormat(const QString& f) {
     if (f.isEmpty() || f.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) return false;
-    bool quoted = false;
-    bool bracket = false;
     for (int i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
         // These characters make the next one literal or a filler, so it is skipped along with
-        // them: the d in "0\d" does not make a date.
+        // them: the d in "0\d" does not make a date. This holds for bare characters only, since
+        // quoted text and brackets are jumped over below.
         if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
             continue;
         }
-        if (c == u'"') quoted = !quoted;
-        if (quoted) continue;
-        // Bracketed parts are passed over because a colour such as [Red] contains a d.
-        if (c == u'[') bracket = true;
-        if (c == u']') bracket = false;
-        if (bracket) continue;
-        switch (c.toLower().unicode()) {
-            case u'd':
-            case u'm':
-            case u'y':
-            case u'h':
-            case u's': return true;
-            default: break;
+        // Inside quotes \, _ and * are ordinary characters, so the next quote always closes.
+        if (c == u'"') {
+            i = closingMark(f, u'"', i + 1);
+            continue;
         }
+        // A bracket counts only as an elapsed time. The others are passed over because a colour
+        // such as [Red] contains a d.
+        if (c == u'[') {
+            const int end = closingMark(f, u']', i + 1);
+            const bool closed = end < f.size();
+            if (closed && isElapsedTime(QStringView(f).mid(i + 1, end - i - 1))) return true;
+            i = end;
+            continue;
+        }
+        if (isDateLetter(c)) return true;
     }
     return false;
 }
